Replace Colors and Remap Colors finish without a word. If the color code or pixel values entered do not occur in the area, the picture looks just as it did before. The user cannot tell a mistyped code from a command that did nothing, or notice that an old selection limited it.

After either command has run, status panel 3 should say which colors or values were involved, how many cells or pixels changed, including when none did, and whether that was in the selection or the whole image. Prompts, range checks, the "Invalid colors selected." message and the resulting picture stay as they are.

Replace Colors and Remap Colors both take two typed numbers, check them, and pass the work to `OnArea` with a small lambda. In the present lines the lambda calls `ReplaceAreaCellColor` or `RemapAreaValues`, and the command ends there. The only text either command produces after its questions is `kInvalidColors`, and that appears only when the check fails.

This leaves a gap between a rejected answer and a useful one. A code can pass the check, because it is a byte and differs from the other code, and still occur nowhere in the area. The command then runs, changes nothing and redraws an identical picture. The same silence follows when a selection is active and the color exists only outside it.

Take a 320 by 200 hires image without a selection, in which every entry holds colmap byte $11 and lummap byte $53. `CellColor1` gives $31 and `CellColor2` gives $51. Replacing $31 with $71 changes 40 times 25 cells, while replacing $32 with $71 changes none. Today neither run says anything. With the new lines the first shows "Color $31 to $71: 1000 cells changed in the image", and the second shows "Color $32 to $71: no cells changed in the image".

Status panel 3 is the right place for this. `Editor::ShowStatus` writes to it, and it is the panel meant for the last message. A message box would demand a click after every successful command, which is too much for routine feedback. An empty result is not an error either, so `kInvalidColors` would be the wrong text for it.

The two operations return `void`, so the number has to come from somewhere else. Having them return a count would mean changing their declarations, and that reaches beyond these commands. Taking a copy of the planes and comparing afterwards would also work, but it is heavy for a single number. Counting the matches just before the operation is enough, because both codes are known to differ by then, so every match really does change.

The order matters. Once `ReplaceAreaCellColor` has run, the cells it handled no longer hold the old code, so a later count would always find zero. I therefore count inside the lambda, right before the operation. There the image and the area are exactly the ones the operation receives, and `OnArea` itself needs no new parameter. The result leaves the lambda through a reference to a local variable, which is safe because `OnArea` finishes before that variable is used.

`CountCellsWithColor` has to follow the same rule as the operation it describes. `ReplaceAreaCellColor` is declared to work on the bank-0 entry of every cell the area touches, so the count reads bank 0 only, also for images that use further banks. A cell that holds the code in both of its colors counts once, since the text speaks of cells and not of color entries.

The right edge needs care. In an `ImageRect`, `x2` is the left column of the last pixel, and a multicolor pixel covers one column more. If a multicolor area ends with `x2` at 7, its last pixel also covers column 8, which belongs to the next cell. Adding `PixelWidthOf` minus one before `CellIndex` includes that cell, which fits the declared meaning of an area. For a hires image the addition is zero.

`CountPixelsWithValues` is simpler. It steps by the pixel width and compares `PixelValueAt` with both values, because a swap changes the pixels of either value. As an example, take a selection of eight multicolor pixels, three with value 1, one with value 2 and four with value 0. Swapping 1 and 2 gives "Values 1 and 2: 4 pixels changed in the selection", where today the same swap says nothing.

Both counters first call `ClipToImage`, as the area operations are documented to do. This keeps their reads inside the image when a selection reaches past its edge, and it keeps the reported number from including cells the operation would skip. When nothing of the area lies inside the image, as with an empty image, the counters return zero and the text says that no cells or pixels changed.

The wording is shared in `ShowChangedCount`, so the two commands cannot drift apart. It writes "no" for zero, leaves off the plural "s" for exactly one, and picks "selection" or "image" from `selectionActive`, which is also what decides the rectangle of the selection. Naming the area is what makes a forgotten selection noticeable. The status is set after `OnArea` returns, when the change is complete and redrawn.

The text needs color codes as "$" plus two hex digits, because that is the form the user types and the form Set Color already uses to prefill its questions. Rather than write that expression twice more, I give it a name, `ColorCodeText`, and let both Set Color prompts use it as well. Their prefilled text stays the same, since the helper joins the same "$" to the same `HexByte` result.

Answers that fail the check still return before `OnArea`, so the message box appears as now and the status panel keeps whatever it held. The extra cost is one pass over the area, at most 80 by 128 cells for Replace or 320 by 1024 multicolor pixels for Remap. That should be small beside the full redraw that follows. The overview comment at the top describes these commands, so it has to mention the report too.

Tests should pin the exact status text for a code that occurs, a code that does not, and a single matching cell, each with the image bytes checked alongside. One case should have a selection that leaves some matches outside, to prove that both the number and the word "selection" are right. A Remap case should confirm that pixels of both values count, and a rejected pair should leave panel 3 untouched. A multicolor area whose last pixel straddles two cells is also worth a case, comparing the count with the cells `ReplaceAreaCellColor` really changes.

@@ -2,10 +2,14 @@
  * Draw menu commands and Invert, all working on the current image. Area commands hand the image
  * and the selection rectangle to an edit operation through OnArea, then redraw the whole view.
  * Replace and Remap first ask for two numbers and run nothing unless both pass their range check.
+ * Once they have run, status panel 3 tells how many cells or pixels changed, and whether in the
+ * selection or in the whole image.
  * Set Color reads the cursor's cell colors to prefill its two questions. The drawing mode and
  * hires toggles change editor state and then refresh the status panel or the view.
  */
 #include "edit/commands/draw_commands.h"
+
+#include <string>
 
 #include "document/colors.h"
 #include "document/pixels.h"
@@ -33,6 +37,57 @@
     editor.viewArea().FullRedraw();
 }
 
+// A color code as the questions and the status texts write it: "$" plus two hex digits.
+std::string ColorCodeText(ColorCode code) {
+    return "$" + HexByte(code);
+}
+
+// Counts the cells of the area whose bank-0 entry holds the color code, which are the cells
+// ReplaceAreaCellColor changes. A cell with the code in both of its colors counts once.
+int CountCellsWithColor(const Image& image, const ImageRect& area, ColorCode color) {
+    const auto clipped = ClipToImage(image.desc, area);
+    if (!clipped) return 0;
+    // x2 is the left column of the last pixel; a multicolor pixel covers one column more, which
+    // may belong to the next cell.
+    const int lastColumn = clipped->x2 + PixelWidthOf(image.desc) - 1;
+    const Cell first = CellIndex(clipped->x1, clipped->y1);
+    const Cell last = CellIndex(lastColumn, clipped->y2);
+    int count = 0;
+    for (int column = first.column; column <= last.column; ++column) {
+        for (int row = first.row; row <= last.row; ++row) {
+            const uint8_t a = image.colmap.at(0, column, row);
+            const uint8_t b = image.lummap.at(0, column, row);
+            if (CellColor1(a, b) == color || CellColor2(a, b) == color) ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the pixels of the area with either of two different values, which are the pixels
+// RemapAreaValues changes when it swaps them.
+int CountPixelsWithValues(const Image& image, const ImageRect& area, PixelValue a, PixelValue b) {
+    const auto clipped = ClipToImage(image.desc, area);
+    if (!clipped) return 0;
+    int count = 0;
+    for (int x = clipped->x1; x <= clipped->x2; x += PixelWidthOf(image.desc)) {
+        for (int y = clipped->y1; y <= clipped->y2; ++y) {
+            const PixelValue v = PixelValueAt(image, x, y);
+            if (v == a || v == b) ++count;
+        }
+    }
+    return count;
+}
+
+// Shows the outcome of an area command in status panel 3, such as
+// "Color $31 to $51: 12 cells changed in the selection". The unit is given in the singular.
+void ShowChangedCount(Editor& editor, const std::string& change, int count,
+                      const std::string& unit) {
+    const std::string amount = count == 0 ? "no" : std::to_string(count);
+    const std::string units = count == 1 ? unit : unit + "s";
+    const std::string where = editor.state().selectionActive ? "selection" : "image";
+    editor.ShowStatus(change + ": " + amount + " " + units + " changed in the " + where);
+}
+
 // Returns whatever ParseNumber makes of the box's text; each caller checks the range itself.
 int AskNumber(Editor& editor, const char* caption, const char* prompt, const char* initial) {
     return ParseNumber(editor.platform().InputBox(caption, prompt, initial));
@@ -72,9 +127,14 @@
     // image alone.
     if (a < 0 || a > 255 || b < 0 || b > 255 || a == b)
         return editor.platform().ShowMessage(kInvalidColors);
-    OnArea(editor, [a, b](Image& image, const ImageRect& area) {
+    // The cells are counted before the operation, since afterwards they no longer hold code a.
+    int cells = 0;
+    OnArea(editor, [a, b, &cells](Image& image, const ImageRect& area) {
+        cells = CountCellsWithColor(image, area, a);
         ReplaceAreaCellColor(image, area, a, b);
     });
+    ShowChangedCount(editor, "Color " + ColorCodeText(a) + " to " + ColorCodeText(b), cells,
+                     "cell");
 }
 
 void mnuDrawRemapColorsClick(Editor& editor) {
@@ -85,8 +145,13 @@
     const int s = AskNumber(editor, "Enter second color code", "Second color code (0-3)", "-1");
     if (f < 0 || f > 3 || s < 0 || s > 3 || f == s)
         return editor.platform().ShowMessage(kInvalidColors);
-    OnArea(editor,
-           [f, s](Image& image, const ImageRect& area) { RemapAreaValues(image, area, f, s); });
+    int pixels = 0;
+    OnArea(editor, [f, s, &pixels](Image& image, const ImageRect& area) {
+        pixels = CountPixelsWithValues(image, area, f, s);
+        RemapAreaValues(image, area, f, s);
+    });
+    ShowChangedCount(editor, "Values " + std::to_string(f) + " and " + std::to_string(s), pixels,
+                     "pixel");
 }
 
 void mnuDrawToggleDrawingModeClick(Editor& editor) {
@@ -119,13 +184,13 @@
     const uint8_t b = image.lummap.at(bank, cell.column, cell.row);
     Platform& platform = editor.platform();
     const auto text1 = platform.InputQuery("Color 1", "Enter Color 1 (-1 to leave unchanged)",
-                                           "$" + HexByte(CellColor1(a, b)));
+                                           ColorCodeText(CellColor1(a, b)));
     // Cancelling either question changes nothing; after a cancel on the first, the second is never
     // asked.
     if (!text1) return;
     const ColorCode c1 = ParseNumber(*text1);
     const auto text2 = platform.InputQuery("Color 2", "Enter Color 2 (-1 to leave unchanged)",
-                                           "$" + HexByte(CellColor2(a, b)));
+                                           ColorCodeText(CellColor2(a, b)));
     if (!text2) return;
     const ColorCode c2 = ParseNumber(*text2);
     // An answer of -1 leaves that color as it is, and the remembered draw color is updated only
